When a PDF check fails, the failure text rarely says why. A poppler tool that is missing, hangs or crashes gets the same "failed:" line, often with nothing after it. A word lookup that misses reports "on page 0" when any page was allowed, and never says that the word was there but fewer times than asked. A page image that cannot be loaded comes back null without any failure. Make these failures explain themselves: what the tool did, what was read instead of the word, and why there is no image. Successful reads must return what they return today.

These readers exist to be used inside tests, so their failure text is most of what a person has when a report test breaks on another machine. At present that text is thin in three places: `Run`, `FindWord` and the end of `PdfPageImage`. In each of them the code knows more than it says, or could find it out cheaply.

`Run` folds several outcomes into one condition. `waitForFinished(60000)` returns false both when the program never started and when it ran out of time, and a non-zero exit code takes the same branch. The message is then the program name, " failed: " and whatever is on standard error. If the program is missing, there is no process to write to standard error, so the message ends after the colon. The exit code is also read without looking at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit.

I keep the single wait and store its result in `finished`, then let a small helper name the reason. The order of its tests matters. `QProcess::FailedToStart` has to come first, because `finished` is false in that case too and would otherwise be reported as a timeout. After that come the timeout, the crash and finally the exit code. I could call `waitForStarted` separately, but that adds a second time limit for something that `process.error()` already tells me. The message also gets the arguments, so that the command can be repeated by hand.

Take a missing pdftotext as an example. Today the failure reads as the program name followed by " failed: " and nothing else. With the new lines it is the whole command, then "did not start: " with Qt's own error string, then the standard error text, which is empty here. If the tool exits with code 1 instead, the message says "exited with code 1" and standard error follows on the next line. In both cases `Run` still returns an empty `QByteArray`, so a caller carries on as before.

In `FindWord` the parameter `nth` is counted down inside the condition, so by the time the failure is written the requested value is gone. The message cannot mention it, and it can be misleading. Suppose "Visa" occurs once on page 1 and a test asks for it there with `nth` 1. Today the text is `no word "Visa" on page 1`, which is false on its face. I count upwards in `found` and leave `nth` alone, so the message says "for nth 1 (1 matched)". The selection is the same: `found++ == nth` is true at the same word at which the countdown reaches zero, and a negative `nth` still matches nothing. A lookup with `page` 0 now says "any page" instead of "page 0".

The other half of a useful miss is what was there instead. I considered printing every word, but a listing page can hold a great many, and the interesting one would be lost among them. So I list words that contain the text in any letter case, with page and position. That covers the likely causes: the word moved to another page, its capitals changed, or punctuation became attached to it. The list stops at eight entries and then states how many more there are. It does not recognise a word that was split into two pieces, but the word count and the last page are still given, with "none similar". An empty vector gets its own sentence, because then the problem lies in the reading and not in the word.

`PdfPageImage` returns `QImage(base + ".png")` directly, and a file that is absent or unreadable simply gives a null image. A test that goes on to look at pixels would then probably fail at a point far from the cause. `QImageReader` reads the same file and can also say what went wrong, so I use it and record a failure that names the page, the PDF and the reader's error string. When pdftoppm itself has failed, this becomes a second failure after the one from `Run`. I accept that, since the first one carries the cause, and suppressing the second would mean changing what `Run` returns to its callers.

The signatures stay as they are, which matters because the layout tests call `FindWord` with and without `page` and `nth`. A word built into a message may contain a percent sign, so I join it by concatenation and do not pass it through `arg`, where a later call could take it for a placeholder.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi on a hand-made vector of `PdfWord`. They should pin down a miss with too few matches, a miss with `page` 0, a match on another page, more than eight similar words, and an empty vector. Asking for an image from a path that does not exist should record failures and return a null image. Successful lookups with `nth` 0 and 1 are worth a case as well, because the counting has changed direction.

@@ -2,11 +2,13 @@
  * Drives poppler's pdftotext and pdftoppm as child processes and turns what they produce into page
  * texts, word boxes and images. Run starts the tool for the three readers. A tool that fails is
  * recorded as a test failure and yields empty output, so the caller carries on with an empty
- * result. FindWord searches words already read, so one PdfWords call can serve many lookups.
+ * result. FindWord searches words already read, so one PdfWords call can serve many lookups. The
+ * failure texts say what happened instead, so that a broken test can be judged from its output.
  */
 #include "pdf_reader.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,11 +18,26 @@
 namespace kelvane::test {
 namespace {
 
+constexpr int kTimeoutMs = 60000;
+
+// What went wrong with a tool; finished is the result of waiting for it.
+QString FailureReason(const QProcess& process, bool finished) {
+  // A tool that never started has not finished either, so this test comes before the timeout.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (!finished) return QString("did not finish within %1 s").arg(kTimeoutMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  // The exit code has a meaning only after a normal exit.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QChar(' ')).toStdString() << " "
+                  << FailureReason(process, finished).toStdString()
+                  << "\nstderr: " << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput();
@@ -29,6 +46,26 @@
 // The -bbox output is HTML, so a word arrives with entities: "&amp;" has to become "&" before it
 // can be compared.
 QString Unescape(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+constexpr int kMaxSimilar = 8;
+
+// What was read, for a lookup that misses. A word is similar when it contains the text in any
+// letter case: the same word on another page, in capitals, or with punctuation attached.
+QString DescribeWords(const std::vector<PdfWord>& words, const QString& text) {
+  if (words.empty()) return "no words were read";
+  QStringList similar;
+  int count = 0;
+  for (const PdfWord& w : words) {
+    if (!w.text.contains(text, Qt::CaseInsensitive) || ++count > kMaxSimilar) continue;
+    // The word stays out of arg(), which would take a "%1" in it for a placeholder.
+    similar.push_back("\"" + w.text + QString("\" on page %1 at x %2, y %3").arg(w.page).arg(w.xMin).arg(w.yMin));
+  }
+  QString result = QString("%1 words were read, the last on page %2").arg(words.size()).arg(words.back().page);
+  if (similar.isEmpty()) return result + ", none similar";
+  result += "; similar: " + similar.join(", ");
+  if (count > kMaxSimilar) result += QString(" and %1 more").arg(count - kMaxSimilar);
+  return result;
+}
 
 }  // namespace
 
@@ -64,12 +101,15 @@
 }
 
 PdfWord FindWord(const std::vector<PdfWord>& words, const QString& text, int page, int nth) {
+  int found = 0;
   for (const PdfWord& w : words) {
-    // nth counts down only on a word that passes the text and page tests: with nth 1 the first
+    // found counts up only on a word that passes the text and page tests: with nth 1 the first
     // match is skipped and the second returned.
-    if (w.text == text && (page == 0 || w.page == page) && nth-- == 0) return w;
+    if (w.text == text && (page == 0 || w.page == page) && found++ == nth) return w;
   }
-  ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page;
+  const QString where = page == 0 ? QString("any page") : QString("page %1").arg(page);
+  ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on " << where.toStdString() << " for nth " << nth << " ("
+                << found << " matched): " << DescribeWords(words, text).toStdString();
   return {};
 }
 
@@ -80,7 +120,13 @@
   // before dir deletes its folder.
   Run(PDFTOPPM, {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                  "-singlefile", pdf, base});
-  return QImage(base + ".png");
+  QImageReader reader(base + ".png");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image of page " << page << " of " << pdf.toStdString() << ": "
+                  << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 }  // namespace kelvane::test
